The settings file tests point XDG_CONFIG_HOME at a fresh directory and unset it when each test ends. If the variable was already set when the test program started, that value is lost after the first of these tests. Anything later in the same process then falls back to the default configuration directory instead of the one the caller chose. Each of these tests should leave the variable as it found it: the earlier value back in place, or no variable if there was none. Tests should pin down both outcomes.

The SettingsFileTest constructor calls setenv on XDG_CONFIG_HOME with the path of its TempDir, and the destructor calls unsetenv. The comment above them says that the variable is unset again so that no later test inherits it. That does keep the temporary path from leaking, but it assumes that the variable was not set before the fixture ran. Nothing in the constructor looks at the earlier value, and setenv is called with 1 as its last argument, so an existing value is overwritten without a trace.

Suppose the test program is started with XDG_CONFIG_HOME set to /srv/ci/config. The first SettingsFileTest replaces that with something like /tmp/kvitra-test-AbC123, and its destructor then removes the variable. From then on getenv returns a null pointer for the rest of the process, except while another SettingsFileTest has the variable set. With the new behaviour, getenv returns /srv/ci/config again as soon as the test object is destroyed. If the variable is not set at the start, both the present and the new code end with it not set, so that case keeps its result.

The loss matters because the variable has a meaning beyond this fixture. Environment::ConfigHome is documented as $XDG_CONFIG_HOME with $HOME/.config as the default, so a later test in the same process that asks for the configuration directory would probably land in the developer's real home configuration. The MissingFileIsCreatedAndDefaultsApply test expects that reading a missing settings file creates it, so a stray read there could leave a file behind. Whether another test in the same program does this today still has to be checked, but the fixture should not make it possible.

The smallest repair would be to keep the constructor and destructor and add a member for the saved value. I prefer a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be tested directly. With the logic inside the fixture, a test could hardly observe it, because the fixture's destructor runs only after the test body has finished.

ScopedVariable has to distinguish a variable that is not set from one that is set to an empty text, since getenv reports the first as a null pointer and the second as a valid pointer. An std::optional<std::string> holds exactly that difference, so the destructor calls setenv when there is an earlier value and unsetenv when there is none. The earlier text also has to be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying is deleted, because a copied object would restore the variable a second time at the wrong moment.

In the fixture, the constructor and destructor are no longer needed. A member called configHome, declared after config, does their work. Members are constructed in the order of declaration, so config.path() is already valid when configHome takes it, and the variable is set before any test body runs. Destruction goes in reverse, so the variable gets its earlier value back before TempDir removes the directory. The present destructor body also runs before the members are destroyed, so this order is kept. It now depends on the order of the two declarations, though, and a comment there should say so.

I want the tests to use the real variable as well as a neutral one. Inside a SettingsFileTest, XDG_CONFIG_HOME holds config.path(). An inner ScopedVariable that sets it to /tmp/kvitra-inner should show that value while it lives, and config.path() should be back when its block ends. This checks the restoring of an earlier value and also that the fixture itself has set the variable. The path /tmp/kvitra-inner never has to exist, because the test only looks at the environment and does not read any settings.

The other outcome needs a variable that is certainly not set, and XDG_CONFIG_HOME cannot be that inside the fixture. A plain test with KVITRA_TEST_VARIABLE can call unsetenv first, give the variable the value inner within a block, and then expect a null pointer from getenv after the block. An implementation that always called setenv in its destructor would fail here, and one that always called unsetenv, as the fixture does now, would fail the first test.

I deliberately do not check the restoring by calling Read again after the inner value has gone. That would also depend on when UserSettingsStore looks at the environment, which is a separate question from whether the variable is restored. The existing expectations about the settings values stay as they are. The only additional headers are optional and string; the latter is worth including directly because the file already uses std::string.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "printer/settings_reader.h"
@@ -12,6 +14,30 @@
 
 namespace kvitra {
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Builds UTF-16LE text with a byte-order mark by following each byte with a zero byte, the way a
 // Windows registry editor writes its exports. This is right only for ASCII input.
@@ -26,12 +52,6 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The TempDir member is built before this body runs, so UserSettingsStore looks for
-  // NORVEL/PrnSetup.reg under the fresh directory. The variable is unset again so no later test
-  // inherits it.
-  SettingsFileTest() { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-  ~SettingsFileTest() override { unsetenv("XDG_CONFIG_HOME"); }
-
   void WriteSettings(const std::string& bytes) {
     std::filesystem::create_directories(config / "NORVEL");
     std::ofstream(config / "NORVEL/PrnSetup.reg", std::ios::binary) << bytes;
@@ -46,6 +66,9 @@
   }
 
   testing_support::TempDir config;
+  // Makes UserSettingsStore look for NORVEL/PrnSetup.reg under the fresh directory. Declared after
+  // `config`, whose path it takes; the variable is restored before the directory is removed.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
 };
 
 TEST_F(SettingsFileTest, WindowsUtf16Export) {
@@ -81,5 +104,22 @@
   EXPECT_TRUE(std::filesystem::exists(config / "NORVEL/PrnSetup.reg"));
 }
 
+TEST_F(SettingsFileTest, ConfigHomeComesBackAfterAnInnerValue) {
+  {
+    ScopedVariable inner("XDG_CONFIG_HOME", "/tmp/kvitra-inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/kvitra-inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.path().c_str());
+}
+
+TEST(ScopedVariableTest, MissingVariableIsMissingAgain) {
+  unsetenv("KVITRA_TEST_VARIABLE");
+  {
+    ScopedVariable inner("KVITRA_TEST_VARIABLE", "inner");
+    EXPECT_STREQ(std::getenv("KVITRA_TEST_VARIABLE"), "inner");
+  }
+  EXPECT_EQ(std::getenv("KVITRA_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace kvitra
